The threaded TIFF writer's byte comparison runs its bilevel and grey pictures only under whatever white convention TiffMinIsWhite holds at the time. A fault in the threaded rows that shows under the other setting would go unnoticed. Compare bilevel and grey pictures with the one-thread file under both settings, and check that the setting still changes the file when three threads are asked for.

SameBytesAsOneThread takes its pictures from a table of Case entries that hold a size, a depth and a colour model. Two of those entries are ImageModelGrey, one with 8 bits and one with 1 bit. Nothing in an entry says which value means white, so both are written under the value TiffMinIsWhite happens to have. That variable matters for exactly these pictures: the writer puts out PhotometricInterpretation as 1 - TiffMinIsWhite for them, and TiffInvert marks rows that are complemented while they are written. Whether the complement happens in the pool's tasks still has to be checked, but it is the kind of per-row work that could differ between the threaded and the one-thread path.

I give Case a fifth field, minIsWhite, whose default is the current TiffMinIsWhite. The present entries then keep the setting they run with today, and they also keep their seeds because the new entries go at the end of the table. The alternative is a loop over both conventions around the whole body, but it would also repeat every colour and palette picture, for which the convention is not meant. Four more entries are enough: the 101x77 grey picture and the 77x53 bilevel picture, each with 0 and with 1. I spell out both values so that the coverage does not depend on what the variable starts with.

The value has to be in force before the one-thread reference is written and stay in force through the comparisons, otherwise the two sides would be written under different conventions. A ScopedValue at the top of the loop body does that and restores the variable before the next entry. A trace beside it names the convention, because the two entries of a pair have the same size and depth and a failure could not otherwise be told apart.

Equal bytes alone have a blind spot: if the setting were ignored on every path, the comparison would still pass. A second test therefore writes one bilevel and one grey picture under both values with ImageThreads at 3 and expects the two files to differ. For the 77x53 bilevel picture, 0 should give a photometric value of 1, and 1 should give 0, so the files differ at least there whatever happens to the pixels. I set TiffBandBytes to 500, which is less than either picture's pixel data, so the rows should be split into more than one band. Today the 77x53 entry gets one comparison series under one convention; with the new entries it also gets a series for 0 and a series for 1.

I only assert that the files differ, not how. Pinning the complemented pixels would rest on details of the writer that still have to be checked, whereas the photometric value is documented behaviour. The new test uses the same TiffThreads fixture, so RASTREX_AT_CPU_LEVELS runs it at each processor level as well.

@@ -78,15 +78,21 @@
     struct Case {
         int16_t width, height, bits;
         uint8_t model;
+        int16_t minIsWhite = TiffMinIsWhite;
     };
     const Case cases[] = {
         {1, 1, 24, ImageModelBGR},      {333, 97, 24, ImageModelBGR},
         {5, 211, 24, ImageModelBGR},    {257, 63, 24, ImageModelRGB},
         {101, 77, 8, ImageModelGrey},   {99, 45, 8, ImageModelPalette},
         {63, 31, 4, ImageModelPalette}, {77, 53, 1, ImageModelGrey},
+        // Grey and bilevel pictures under both conventions for white.
+        {101, 77, 8, ImageModelGrey, 0}, {101, 77, 8, ImageModelGrey, 1},
+        {77, 53, 1, ImageModelGrey, 0},  {77, 53, 1, ImageModelGrey, 1},
     };
     uint32_t seed = 1;
     for (const Case& c : cases) {
+        SCOPED_TRACE("min is white " + std::to_string(c.minIsWhite));
+        ScopedValue<int16_t> white(TiffMinIsWhite, c.minIsWhite);
         ImageGuard g(Noise(c.width, c.height, c.bits, c.model, seed++));
         std::string want;
         {
@@ -104,6 +110,23 @@
                 EXPECT_EQ(WriteBytes(g.image), want);
             }
         }
+    }
+}
+
+// A bilevel or grey file says which value is white, so the same picture gives another file
+// under each convention; equal bytes alone would not show a setting that is ignored.
+TEST_P(TiffThreads, WhiteConventionReachesTheFile) {
+    ScopedValue<size_t> band(TiffBandBytes, 500);
+    ScopedValue<int16_t> threads(ImageThreads, 3);
+    for (const int16_t bits : {int16_t{1}, int16_t{8}}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        ImageGuard g(Noise(77, 53, bits, ImageModelGrey, 5));
+        std::string files[2];
+        for (int16_t minIsWhite = 0; minIsWhite < 2; ++minIsWhite) {
+            ScopedValue<int16_t> white(TiffMinIsWhite, minIsWhite);
+            files[minIsWhite] = WriteBytes(g.image);
+        }
+        EXPECT_NE(files[0], files[1]);
     }
 }
 
